Starting a program by bare name only works when the name's case matches the file on disk exactly. os_search_path finds a program called Viewer when asked for viewer, yet os_process_start("viewer", ...) returns false for the same PATH. A bare name that PATH does not hold as spelled should start the first executable file along PATH that matches it without regard to case, and that program should receive its resolved path as argv[0]. Names that start today must keep starting the same program, and os_search_path and os_search_folder must keep their results, including for files that are not executable.

os_process_start treats its two forms of program differently. A program with a separator goes through os_resolve_existing, which matches each path component without regard to case when the exact name is missing. A bare name is only copied into native and handed to posix_spawnp, whose PATH search compares names exactly on a case-sensitive file system. The comment above native says as much: a path is matched like every other lookup, while a bare name is left to the PATH search.

That makes the two public ways of using PATH disagree. os_search_path walks the entries of PATH itself and passes each joined name to a case-resolving lookup, so it reports a file that os_process_start then cannot start by the same name. The log viewer code uses both functions, and it starts an interpreter with arguments through a name constant that is probably a bare name. For that caller, a difference in case between the constant and the installed file looks the same as the program not being installed.

Take PATH as /opt/a:/opt/b, with an executable /opt/b/Viewer and nothing similar in /opt/a. Today os_search_path("viewer", ...) gives /opt/b/Viewer, but os_process_start("viewer", nullptr) passes viewer to posix_spawnp, gets ENOENT and returns false. With the change, the same ENOENT leads to a walk of PATH that finds /opt/b/Viewer. That path is then spawned, and the function returns true if the spawn succeeds.

The tempting shortcut is to resolve the bare name first and always spawn the result. That would change what some callers get today. If /opt/a holds Tool and /opt/b holds tool, starting tool runs /opt/b/tool now, because the exact search passes over /opt/a. A walk that ignores case in each folder would stop at /opt/a/Tool. I therefore keep posix_spawnp as the first attempt and search again only after it fails, so a name that starts today still starts the same file.

Not every failure justifies a second attempt. ENOENT means that no folder held the name, and ENOTDIR can be what remains when an entry of PATH is not a directory. EACCES covers a file that was found but may not be executed, or a folder that may not be searched. Other codes, such as E2BIG or ENOMEM, say nothing about the spelling, and trying a differently spelled program after them would be wrong. A small predicate, is_missing_program, holds those three codes, and <cerrno> supplies their names.

The second attempt should also consider only files that can run. Calling os_search_path directly from os_process_start would return the first match of any kind, so a data file called Viewer in an early folder would hide a real program in a later one. Suppose /opt/a/viewer has no execute permission and /opt/b/Viewer does. posix_spawnp reports EACCES today and the start fails. The new walk rejects the first file with access and X_OK, moves on and starts /opt/b/Viewer.

I cannot put that permission check into the lookups for everyone. os_search_path and os_search_folder promise an existing file, not an executable one, and callers may rely on that. So resolved_file and file_in_folder take a wanted_file value: the two public searches pass ANY_FILE, which skips the access call, and only the retry passes PROGRAM_FILE. The directory check stays in front for both kinds, which matters because directories usually carry execute permission as well.

The walk over PATH moves out of os_search_path into file_along_path so that both users share one loop. The rules for entries do not change: entries are split at ':', an empty entry stands for the current folder, the first match wins, and an unset PATH gives no match. When PATH is unset, posix_spawnp may still search a default list chosen by the C library. That first attempt is untouched, and the retry simply finds nothing.

argv[0] needs a decision on the retry. For a program given by path, native already holds the resolved path and is also argv[0]. I do the same here and point argv[0] at found. Passing the original spelling would give the child a name that an exact PATH search cannot find, which hurts programs that locate their own files through argv[0]. When the first attempt succeeds, argv[0] remains the bare name as today.

The retry uses posix_spawn rather than posix_spawnp, because found is already the file to run and no further search is wanted. It reuses the same attributes object, so the session flag, where the platform has it, applies to both attempts, and the object is destroyed once after either outcome. found lives in os_process_start until the call returns, which is long enough for argv[0], since the child has its own copy of the arguments by then.

Two limits remain. If one folder holds both a non-executable viewer and an executable Viewer, the lookup prefers the exact name, so that folder offers nothing and the walk goes on to the next. And the retry depends on posix_spawnp returning the exec error to its caller. Some older C libraries instead let the child exit with status 127, and there the function keeps its present behaviour.

A test should put an executable script under a mixed-case name in a folder on PATH, start it by a lower-case bare name, and check that it ran and saw the resolved path as argv[0]. A second case should place a non-executable match in an earlier folder, and a third should have the exact name later in PATH than a differently spelled one and expect the exact one to run. A name that matches nothing must still return false, and os_search_path must still find a file without execute permission.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,19 @@
 const size_t PATH_TEXT_SIZE = 4096;
 const int MAX_ARGUMENTS = 32;
 
+// What a lookup accepts: any file, or only one that this process may execute.
+enum wanted_file { ANY_FILE, PROGRAM_FILE };
+
 bool has_separator(const char* text) { return strchr(text, '/') || strchr(text, '\\'); }
 
-// Copies an existing file's path, its case resolved, when it is not a directory.
-bool resolved_file(const char* path, char* out, size_t out_size) {
+// Copies an existing file's path, its case resolved, when it is not a directory and is of
+// the wanted kind.
+bool resolved_file(const char* path, wanted_file wanted, char* out, size_t out_size) {
   char resolved[PATH_TEXT_SIZE];
   if (!os_resolve_existing(path, resolved, sizeof(resolved))) return false;
   os_file_info info;
   if (!os_file_attributes(resolved, &info) || info.is_directory) return false;
+  if (wanted == PROGRAM_FILE && access(resolved, X_OK) != 0) return false;
   size_t length = strlen(resolved);
   if (length >= out_size) return false;
   memcpy(out, resolved, length + 1);
@@ -31,8 +37,8 @@
 }
 
 // Looks for name in the first folder_length characters of folder ("" is the current folder).
-bool file_in_folder(const char* folder, size_t folder_length, const char* name, char* out,
-                    size_t out_size) {
+bool file_in_folder(const char* folder, size_t folder_length, const char* name,
+                    wanted_file wanted, char* out, size_t out_size) {
   if (folder_length == 0) {
     folder = ".";
     folder_length = 1;
@@ -43,35 +49,45 @@
   int written = snprintf(joined, sizeof(joined), "%.*s%s%s", static_cast<int>(folder_length),
                          folder, separator, name);
   if (written < 0 || static_cast<size_t>(written) >= sizeof(joined)) return false;
-  return resolved_file(joined, out, out_size);
+  return resolved_file(joined, wanted, out, out_size);
+}
+
+// Looks for name in the folders of PATH, in their order; the first match of the wanted kind.
+bool file_along_path(const char* name, wanted_file wanted, char* out, size_t out_size) {
+  const char* path = getenv("PATH");
+  if (!path) return false;
+  // An empty entry of PATH stands for the current folder.
+  for (const char* entry = path;; ++entry) {
+    const char* end = strchr(entry, ':');
+    size_t length = end ? static_cast<size_t>(end - entry) : strlen(entry);
+    if (file_in_folder(entry, length, name, wanted, out, out_size)) return true;
+    if (!end) return false;
+    entry = end;
+  }
+}
+
+// True when a start failed because PATH gave no program of that name that may be executed.
+bool is_missing_program(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 }  // namespace
 
 bool os_search_path(const char* name, char* out, size_t out_size) {
   if (!name || !name[0] || !out || out_size == 0) return false;
-  if (has_separator(name)) return resolved_file(name, out, out_size);
-  const char* path = getenv("PATH");
-  if (!path) return false;
-  // An empty entry of PATH stands for the current folder.
-  for (const char* entry = path;; ++entry) {
-    const char* end = strchr(entry, ':');
-    size_t length = end ? static_cast<size_t>(end - entry) : strlen(entry);
-    if (file_in_folder(entry, length, name, out, out_size)) return true;
-    if (!end) return false;
-    entry = end;
-  }
+  if (has_separator(name)) return resolved_file(name, ANY_FILE, out, out_size);
+  return file_along_path(name, ANY_FILE, out, out_size);
 }
 
 bool os_search_folder(const char* folder, const char* name, char* out, size_t out_size) {
   if (!folder || !name || !name[0] || !out || out_size == 0) return false;
-  return file_in_folder(folder, strlen(folder), name, out, out_size);
+  return file_in_folder(folder, strlen(folder), name, ANY_FILE, out, out_size);
 }
 
 bool os_process_start(const char* program, const char* const* arguments) {
   if (!program || !program[0]) return false;
-  // A path is matched without regard to case like every other lookup; a bare name is left
-  // to the PATH search.
+  // A path is matched without regard to case like every other lookup; a bare name goes to
+  // the PATH search as spelled first, and is matched without regard to case if that misses.
   char native[PATH_TEXT_SIZE];
   if (!has_separator(program) || !os_resolve_existing(program, native, sizeof(native))) {
     if (!os_native_path(program, native, sizeof(native))) return false;
@@ -94,6 +110,14 @@
 #endif
   pid_t child;
   int failed = posix_spawnp(&child, native, nullptr, &attributes, argv, environ);
+  // The exact name goes first, so that another spelling earlier in PATH never hides it. The
+  // path found becomes argv[0], as it does for a program given by its path.
+  char found[PATH_TEXT_SIZE];
+  if (is_missing_program(failed) && !has_separator(program) &&
+      file_along_path(program, PROGRAM_FILE, found, sizeof(found))) {
+    argv[0] = found;
+    failed = posix_spawn(&child, found, nullptr, &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   return failed == 0;
 }
